GameFiles promises that a file or a place added again under another path or role keeps its first, but no test checks this. Cover a repeated file and a repeated place, so that errors keep naming the role and path that were added first.

GameFiles::add documents that a file or place added again keeps its first role and path. The two tests compare outputs with the game's files and check the error texts, but they do not add anything a second time. If a later add overwrote the stored entry, the outputs would still be refused. Only the role and path in the message would change, and the present checks would probably not notice.

The file and the place are kept separately, so each needs its own check. For the file, the first test adds linked.png, a link to Core.det, as the game's package after the configuration files are in. For the place, the second test adds Default.ini again through system-link, which leads to the same System folder. Both additions come after the existing checks, so those checks still run on the same GameFiles contents as before. I prefer this to new fixtures, because both links already serve these tests, and to a looser check on ok(), because a refusal alone does not show which entry was kept.

Take the image written to System/Core.det. The new check expects the error to call the other side the game's localisation file at System/Core.det and to end in "name one file". An overwriting add would put the game's package and linked.png there instead. For the image written to system-link/DEFAULT.INI, the expected error names the game's configuration file at System/Default.ini and says that the names differ only in letter case. An overwriting add would name the game's package at system-link/Default.ini.

The second output deliberately goes through the same link as the repeated addition, so the message has to combine the output's path as given with the path that was added first. I compare whole messages, since both role and path matter, and assert the failure before reading error(), because calling error() on a success aborts the program. Neither check needs a device node, so both run without special privileges.

@@ -63,6 +63,15 @@
       EXPECT_EQ(checked.error(), "QV7_AUDIO_OUT " + c.output.string() + " and " + *c.one_of + " name one file");
     }
   }
+
+  // A file added again, here through a link to Core.det and under another
+  // role, keeps its first role and path.
+  files.add("the game's package", system / "linked.png");
+  const NamedOutput added_twice[] = {{"the image", system / "Core.det"}};
+  auto kept = files.check_outputs(added_twice);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), "the image " + (system / "Core.det").string() + " and the game's localisation file " +
+                              (system / "Core.det").string() + " name one file");
 }
 
 // The game finds a file by its name ignoring letter case, so a new file
@@ -130,6 +139,15 @@
   auto one_file = files.check_outputs(same);
   ASSERT_FALSE(one_file.ok());
   EXPECT_TRUE(one_file.error().ends_with(" name one file")) << one_file.error();
+
+  // So does a place added again through another path to its folder.
+  const fs::path linked_system = dir.path() / "system-link";
+  files.add("the game's package", linked_system / "Default.ini");
+  const NamedOutput added_twice[] = {{"the image", linked_system / "DEFAULT.INI"}};
+  auto kept = files.check_outputs(added_twice);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), "the image " + (linked_system / "DEFAULT.INI").string() + " and " + ini +
+                              " differ only in letter case, which the game ignores");
 }
 
 }  // namespace
